The client tests that run without a hub check the pure helpers and the construction of the client, but not what those pieces produce together. No case takes a configured base URL and an item id through to the address of a run request. Nor does any case check how listing or running fails when the token is missing or the address is unusable. Please cover both, check that each ASCII character in an id is kept or escaped as documented, and check the kind of every client error. These failures are what a misconfigured user meets first.

The introductory comment says that the tests check the client's pure helpers and its construction, and that the helpers form a chain. The checks follow that wording literally: `encodePathSegment` has a table, `resolveBelowBase` has a table, and the configuration test stops once the getters return the right values. What is missing is the chain itself, and the step after construction, where the client either has what it needs for a request or refuses.

That gap matters because each helper can be right on its own while the combination is wrong. `resolveBelowBase` is given a base that already ends in a slash and a relative part that is already encoded. Those inputs are written by hand in its table, so nothing proves that `normalizedBaseURL` and `encodePathSegment` really deliver text in that form. If one helper changed its output, its own table would be adjusted and the mismatch with the next helper could go unnoticed.

I therefore want a small function in the test, `runAddress`, that takes the configured text and an id through the three helpers and yields the address or `std::nullopt`. The client has a private `runURL` that probably does the same joining, but a test cannot call it, and opening it up would mean changing the header. Repeating the joining in the test has a cost, since it checks that the helpers fit together and not the private method itself. The refusal cases, which go through the real client, make up for part of that.

One input shows the value of the chain. Take the configured text `http://h/api?debug=1` and the id `a b`. At present no check uses this pair. In the new table the base first becomes `http://h/api?debug=1/`, where the added slash belongs to the query and not to the path. Resolving then drops the query and replaces the last path segment `api`, so the expected result is `http://h/items/a%20b/run`. That is surprising enough to deserve an explicit row with a comment, because someone could easily assume that `/api/` survives.

The other rows each stand for one way through the chain. An absent setting and the malformed `http://h/a b` both end below the default address. The id `../state` against `http://127.0.0.1:9/api` has to give `http://127.0.0.1:9/api/items/..%2Fstate/run`, which shows that the escaped slash is not turned back into a path step. The empty base, the `ftp` base and the id `..` give nothing. I keep the table short, because the single helpers already have their own.

For path segments, a table of chosen ids only finds mistakes in characters that somebody thought of. The header defines the rule completely: ASCII letters, digits and a fixed set of punctuation stay, and everything else is percent-encoded. Going through all 128 ASCII codes turns that sentence into a check. A double quote, code 34, has to come out as `%22`, and a tilde has to come out unchanged. Neither expectation depends on a hand-picked id.

The sweep has one trap. A lone `.` is refused, so testing single characters directly would need a special case for it. I put each character between `a` and `z` instead, which keeps the rule uniform and also keeps code 0 inside a string of length three. The expected escape is built from a string of uppercase hex digits, in keeping with the uppercase escapes such as `%2F` that the helpers already use. The failure message prints the numeric code, since many of these characters cannot be printed.

Then there are the calls on the client itself. `listItems` and `runItem` can fail with a client error before anything is sent, and `missingToken` and `badURL` are the two kinds that fit such a failure. The query and the run intent make a fresh client for every operation, so a wrong setting surfaces in exactly these calls. A test that needs no hub is the natural place for them, because the whole point is that no request goes out.

For the token I run both calls with five settings: no token file variable, an empty one, a path that does not exist, a file with only whitespace, and a file whose text contains a line break. `isolateEnvironment` points the home and data folders into the temporary folder, so no token is found there either. The order in which the client tries its sources therefore does not matter to the result, and `missingToken` is the expected kind in all five.

For the address I supply a good token first, so that a missing one cannot be the reason for the failure. The bases are the empty text, `relative/path`, `ftp://h/x` and `file:///etc`, and both calls have to end in `badURL`. With a usable base, the ids `""`, `.` and `..` must end the same way in `runItem`. This rests on an inference from the header: the private address functions return a plain string, so when a helper refuses they probably raise `badURL`. The implementation should be checked for that before the expectation is settled.

Safety of the tests needs some thought as well. If the client wrongly let a request through, the default address could reach a hub that is really running on the developer's machine, and `runItem` with `confirm` set to true would run a control. So the token cases and the id cases use `http://127.0.0.1:1/x`, the address that the configuration test already uses for its own purpose. A request to it would most likely fail in the transport.

The way a failure is caught has to keep these situations apart. `EXPECT_THROW` would confirm the type but not the kind, and the kind is what separates a missing token from a bad address. I prefer a helper, `refusal`, that returns the kind of a `CorvaneControlClientError`, or `std::nullopt` if the call returns normally. It catches nothing else, so a transport error from a request that was sent after all escapes and fails the test instead of passing as a refusal.

Now that the kinds carry these expectations, the factories should be pinned too. Today only `requestFailed("x")` has its `kind()` checked, while `missingToken()` and `badURL()` are compared by their text alone. If the two kinds were swapped in the factories, the texts would still match. Checking all three closes that hole, and a short `Kind` alias keeps the lines readable.

Finally, the two descriptive comments have to follow. The first line of the file speaks only of helpers, and the introduction names helpers and construction, so both would be too narrow once refused requests are covered. No production code changes, and the existing checks keep their meaning. If one of the new expectations fails, it points either to a mismatch between the helpers or to a call that does not refuse as the header suggests.

@@ -1,4 +1,5 @@
-// The client's helpers that need no hub: base URL, path segments, token files.
+// What the client does without a hub: base URL, path segments, token files, and the requests that
+// it refuses to send.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,30 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Checks the client's pure helpers and its construction with no hub running. The helpers form a
+using Kind = CorvaneControlClientError::Kind;
+
+// The address of the "run" request for `id` below the configured base URL, put together from the
+// three helpers; std::nullopt when the id or the base is refused.
+std::optional<std::string> runAddress(const std::optional<std::string>& configured, const std::string& id) {
+    const std::optional<std::string> segment = detail::encodePathSegment(id);
+    if (!segment) return std::nullopt;
+    return detail::resolveBelowBase(detail::normalizedBaseURL(configured), "items/" + *segment + "/run");
+}
+
+// The kind of client error that `call` ends in, or std::nullopt when it returns. Any other
+// exception, such as a transport error from a request that was sent after all, fails the test.
+template <typename Call>
+std::optional<Kind> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const CorvaneControlClientError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks the client with no hub running: its pure helpers, its construction, and the requests that
+// it refuses because a token or a usable address is missing. The helpers form a
 // chain: normalizedBaseURL prepares the configured text, encodePathSegment makes an id fit for a
 // path, and resolveBelowBase joins the two or refuses. readToken and groupContainerPath cover
 // where a token may come from and what counts as one. Most tests are tables of input and expected
@@ -61,6 +85,21 @@
     for (const auto& [id, expected] : cases) EXPECT_EQ(detail::encodePathSegment(id), expected) << id;
 }
 
+TEST(ControlClientPathSegment, EachAsciiCharacterIsKeptOrEscaped) {
+    // Goes through the whole ASCII range, so a character that is wrongly kept or wrongly escaped
+    // shows up even when no id in the table above contains it.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-.:=_~@";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        std::string expected(1, character);
+        if (kept.find(character) == std::string::npos) expected = std::string("%") + hex[code / 16] + hex[code % 16];
+        // Placed between two letters, because "." on its own is refused.
+        EXPECT_EQ(detail::encodePathSegment(std::string("a") + character + "z"), "a" + expected + "z") << code;
+    }
+}
+
 TEST(ControlClientResolve, AppendsBelowTheBasePathOnlyForHttp) {
     struct Case {
         std::string base;
@@ -80,6 +119,26 @@
         {"file:///etc/", "items", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::resolveBelowBase(c.base, c.relative), c.expected) << c.base;
+}
+
+TEST(ControlClientResolve, ConfiguredTextAndIdGiveTheRunAddressOrNothing) {
+    struct Case {
+        std::optional<std::string> configured;
+        std::string id;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "scene.movie", "http://127.0.0.1:8080/app/os/mac-control/items/scene.movie/run"},
+        {"http://h/a b", "scene.movie", "http://127.0.0.1:8080/app/os/mac-control/items/scene.movie/run"},
+        {"http://127.0.0.1:9/api", "../state", "http://127.0.0.1:9/api/items/..%2Fstate/run"},
+        {"http://h/api?debug=1", "a b", "http://h/items/a%20b/run"},  // the added slash lands in the query
+        {"http://h/api/#frag", "x?y#z", "http://h/api/items/x%3Fy%23z/run"},
+        {"", "scene.movie", std::nullopt},
+        {"ftp://h/x", "scene.movie", std::nullopt},
+        {"http://h/api", "..", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runAddress(c.configured, c.id), c.expected) << c.configured.value_or("(absent)") << " with " << c.id;
 }
 
 TEST(ControlClientToken, ReadsTrimmedTextOfSmallRegularFilesOnly) {
@@ -181,6 +240,42 @@
     EXPECT_EQ(configured.groupIdentifier(), "group.test");
 }
 
+TEST(ControlClientRequests, WithoutAUsableTokenBothCallsReportItMissing) {
+    TempDir dir;
+    ScopedEnv env;
+    testing::isolateEnvironment(env, dir);
+    // A valid address other than the default, so that a request let through by mistake cannot run a
+    // control on a hub that happens to be up.
+    env.set("CORVANE_MAC_CONTROL_BASE_URL", "http://127.0.0.1:1/x");
+    const std::vector<std::optional<std::string>> tokenFiles = {
+        std::nullopt, "", dir.path() + "/absent", dir.write("blank", " \n"), dir.write("split", "secret\nX-Other: 1")};
+    for (const auto& file : tokenFiles) {
+        env.set("CORVANE_MAC_CONTROL_TOKEN_FILE", file);
+        const CorvaneControlClient client;
+        const std::string shown = file.value_or("(absent)");
+        EXPECT_EQ(refusal([&] { client.listItems(); }), Kind::missingToken) << shown;
+        EXPECT_EQ(refusal([&] { client.runItem("scene.movie", true); }), Kind::missingToken) << shown;
+    }
+}
+
+TEST(ControlClientRequests, AnUnusableBaseOrIdIsABadURL) {
+    TempDir dir;
+    ScopedEnv env;
+    testing::isolateEnvironment(env, dir);
+    // With a good token in place, only the address can be the reason for the refusal.
+    env.set("CORVANE_MAC_CONTROL_TOKEN_FILE", dir.write("token", "secret\n"));
+    for (const char* base : {"", "relative/path", "ftp://h/x", "file:///etc"}) {
+        env.set("CORVANE_MAC_CONTROL_BASE_URL", base);
+        const CorvaneControlClient client;
+        EXPECT_EQ(refusal([&] { client.listItems(); }), Kind::badURL) << base;
+        EXPECT_EQ(refusal([&] { client.runItem("scene.movie", true); }), Kind::badURL) << base;
+    }
+    env.set("CORVANE_MAC_CONTROL_BASE_URL", "http://127.0.0.1:1/x");
+    const CorvaneControlClient client;
+    for (const char* id : {"", ".", ".."})
+        EXPECT_EQ(refusal([&] { client.runItem(id, true); }), Kind::badURL) << "id: " << id;
+}
+
 TEST(ControlClientErrors, DescriptionsAreTheSystemTexts) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on what() would compare pointers. The exact
     // wording matters because the host prints these texts.
@@ -188,7 +283,9 @@
     EXPECT_STREQ(CorvaneControlClientError::badURL().what(), "Bad Mac control URL");
     // An empty message from the hub stays empty and gets no substitute text.
     EXPECT_STREQ(CorvaneControlClientError::requestFailed("").what(), "");
-    EXPECT_EQ(CorvaneControlClientError::requestFailed("x").kind(), CorvaneControlClientError::Kind::requestFailed);
+    EXPECT_EQ(CorvaneControlClientError::requestFailed("x").kind(), Kind::requestFailed);
+    EXPECT_EQ(CorvaneControlClientError::missingToken().kind(), Kind::missingToken);
+    EXPECT_EQ(CorvaneControlClientError::badURL().kind(), Kind::badURL);
 }
 
 }  // namespace
